A LONG value passed as a 16-bit word argument, for example the segment of DEF SEG, stays on the word stack as two words. It should become one word through the same conversion SINGLE and DOUBLE values get, because addresses above 32767 are LONG values.

In `pass_argument`, the `ArgumentKind::Word` case computes the argument and calls `WORD_CONVERSION` only when `is_floating` holds. That is right for an INTEGER, which already is one word, and for SINGLE and DOUBLE. A LONG fits neither group: `value` leaves it as two words on the word stack, the test is false, and both words stay where the routine or instruction expects one. The declared meaning of `Word` is that any value other than an INTEGER goes through the conversion, which takes -32768 to 65535.

With DEF SEG = 40000, the literal is a LONG, 00009C40h. The present lines leave 9C40h and 0000h on the stack, so one word too many is passed. With the new lines the LONG moves to the FP stack, the conversion returns 9C40h in AX, and one word is pushed. For 70000, which is 00011170h, the present lines again leave two words, 1170h and 0001h. The new lines give the value to the conversion, whose range it exceeds, so it is probably rejected at run time.

`WORD_CONVERSION` takes its number from the FP stack, so a LONG has to be moved there first. `sign` already does this with `fildl_stk` before its own routine, so I put that step in one small helper that both use. `sign` emits the same instructions as before. Simply dropping the high word would be shorter, but it would turn 70000 into 1170h without any error. The test in the `Word` case becomes "not INTEGER", which matches the declared rule.

It still has to be checked whether the checker already widens a LONG `Word` argument to a floating type. If it does, those programs generate the same code as today and the generator simply stops relying on it. A test should pass an INTEGER, a LONG variable holding 40000 and a DOUBLE as the DEF SEG segment, expect one word from each, and confirm that SGN of a negative LONG still gives -1.

@@ -29,6 +29,12 @@
 };
 
 bool is_floating(TypeKind kind) { return kind == TypeKind::Single || kind == TypeKind::Double; }
+
+// Brings a computed LONG, SINGLE or DOUBLE to the FP stack, where the routines that serve all
+// three take it: a SINGLE or DOUBLE is there already, a LONG is two words on the word stack.
+void bring_to_fpu(platform::Assembler& assembler, TypeKind kind) {
+    if (kind == TypeKind::Long) assembler.fildl_stk();
+}
 
 }  // namespace
 
@@ -158,7 +164,10 @@
             return;
         case ArgumentKind::Word:
             value(argument);
-            if (is_floating(argument.type.kind)) {
+            // An INTEGER is the word itself. Addresses above 32767 are LONG values, which the
+            // conversion checks and narrows as it does SINGLE and DOUBLE ones.
+            if (argument.type.kind != TypeKind::Integer) {
+                bring_to_fpu(m_a, argument.type.kind);
                 m_module.call_routine(routine::WORD_CONVERSION);
                 m_a.pushr(Reg::AX);
             }
@@ -207,7 +216,7 @@
         m_a.dup().push(0).cmp().set(Condition::L).swap().push(0).cmp().set(Condition::G).sub();
         return;
     }
-    if (kind == TypeKind::Long) m_a.fildl_stk();
+    bring_to_fpu(m_a, kind);
     m_module.call_routine(routine);
     m_a.fistw_stk();
 }
